The kernel benchmarks time align_lingp only over a score matrix that is already filled in. The kernel also accepts a pair as residue types with a small score table, and there are no figures for that form. Add benchmarks of it at 300, 1,000 and 5,000 residues on the fast fill: score only, global and local, and with the traceback. For each, also time what a caller holding residue types pays otherwise, which is writing the matrix and then aligning over it. Existing benchmarks must keep their names and their input pairs.

The score input for the kernel benchmarks comes from pair_matrix. It draws two related sequences as codes 0 to 19, looks up every combination in the BLOSUM62 values and returns the full n by n matrix. The codes are local vectors that disappear when the function returns, so a benchmark that uses it can only hand the kernel a finished matrix.

The kernel has a second entry, though. compare_routines declares an align_lingp overload that takes typed_scores: a table and one offset per row and per column, with S(i, j) equal to table[rows[i - 1] + columns[j - 1]]. Its contract promises the same results as over the matrix, and passes that run on SIMD lanes read the table directly. The benchmarks named next to BM_ScoreOnly and BM_TracebackPlain all go through align with a choice of fill, and none of them names this form.

The saving is easy to size. At n = 5,000 the matrix holds 25,000,000 floats, which is 100 MB at four bytes each. The typed form of the same pair is 400 floats plus 10,000 offsets, about 80 KB of offsets with 64-bit std::ptrdiff_t. Whether reading the table inside the sweep costs more than it saves is exactly what a benchmark should answer, and it probably depends on the length.

Comparing a typed run with BM_ScoreOnly alone would mislead, because pair_matrix does the lookup as part of preparing the input. As far as I know that happens before the timed loop, so the matrix looks free. A caller that starts from residue types has to write it first. I therefore want two cases from the same starting point: one passes the types to the kernel, the other writes S from the table in every iteration and then aligns over it. BM_ScoreOnly remains the figure for the kernel alone.

To give both forms the same pair, I split the preparation. typed_pair draws the sequences and builds the table with its offsets, write_matrix expands them into S, and pair_matrix becomes the two in succession. The alternative is a second generator for the typed cases, but then two copies of the drawing code would have to stay in step for the comparison to mean anything.

The existing inputs must not move. The order of draws stays the same: a residue for the first sequence, then the one-in-three draw, then a replacement residue only when that draw is 0. The generator type, the seed argument and the distributions are unchanged, so a given n and seed produce the same codes as today.

The table layout needs some care. I store blosum.v[a][b] at table[a + 20 * b], with rows holding a and columns holding 20 * b, so the residue of sequence 1 varies fastest, just as i does in S. Take code 3 at position i and code 7 at position j. Today s[i + j * n] receives blosum.v[3][7]. With the new layout rows[i] is 3, columns[j] is 140, and table[143] was filled from blosum.v[3][7], so the matrix element is the same value. The largest offset sum is 19 + 380 = 399, the last element of the 400.

The timing goes into one function, align_types, with a written switch, instead of extra parameters on align. The existing cases then keep their loop as it is, and the two new variants share the gap costs of -10 and -1, the output columns and the cells-per-second counter. The branch on written runs once per iteration, which is negligible beside at least 90,000 cells at n = 300. The matrix buffer is only sized when it is needed, so the typed cases do not carry 100 MB of unused memory at the largest length.

One limit of the written case is that the buffer is allocated once, before the loop, and reused. A command that allocates its matrix for each pair also pays for the allocation and the first touch of its pages, so this case is a lower bound on what such a caller spends. I prefer that to mixing allocator behaviour into the figure, and the comment on align_types says that the buffer is reused.

I register only the fast fill for the new cases. The kernel documents that a typed call which no SIMD lanes take, the plain fill included, runs over a matrix written from the types. A plain typed benchmark would therefore mostly repeat the written case under another name. Score only, in global and local mode, and the traceback in global mode cover the passes that differ, each at lengths 300, 1,000 and 5,000 like the existing registrations.

The file comment has to mention the new cases, since it lists what is measured and explains how to read it. The offsets are std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in. Existing benchmark names stay, which matters for anyone who filters or compares runs by name.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the typed and written cases of one length give the same score, which the kernel's contract promises and which the shared typed_pair makes a fair check. A kernel test would be the right place to pin that equality, with a table that is not symmetric: BLOSUM62 is symmetric, so swapped row and column offsets would go unnoticed on it. I still have to check whether such a test exists already.

@@ -5,6 +5,10 @@
 // with the fast fill held to scalar code, to SSE4.1 and to AVX2 lanes, and
 // to the AVX2 float lanes without the 16-bit ones (ScoreOnly itself takes
 // the widest this CPU has and 16-bit lanes where exact), global and local.
+// The same pairs also as residue types with the 20 x 20 table (typed_scores),
+// score only, global and local, and with the traceback: "Typed" passes let
+// the kernel read the table, "Written" passes write S from it before every
+// alignment, which is what a caller holding residue types pays otherwise.
 // Counters: cells per second. Gap costs g_o = -10, g_e = -1, OVERHANG 0.
 // tools/peer_align.py times parasail and other programs on the same kind
 // of pairs and prints the ratios.
@@ -49,6 +53,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,22 +92,47 @@
   return b;
 }
 
-// S(i, j) of two random sequences of length n; the second is a mutated
-// copy of the first (a third of its positions replaced), so that the
-// alignment has the structure of related proteins.
-std::vector<float> pair_matrix(int n, unsigned seed)
+// A pair of sequences as residue types:
+// S(i, j) = table[rows[i - 1] + columns[j - 1]].
+struct TypedPair {
+  std::vector<float> table;
+  std::vector<std::ptrdiff_t> rows, columns;
+};
+
+// Two random sequences of length n; the second is a mutated copy of the
+// first (a third of its positions replaced), so that the alignment has the
+// structure of related proteins. In the table the residue of sequence 1
+// varies fastest, as i does in S.
+TypedPair typed_pair(int n, unsigned seed)
 {
   static const Blosum blosum = read_blosum();
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> residue(0, 19), third(0, 2);
-  std::vector<int> a(n), b(n);
+  TypedPair p{std::vector<float>(400), std::vector<std::ptrdiff_t>(n), std::vector<std::ptrdiff_t>(n)};
+  for (int b = 0; b < 20; ++b)
+    for (int a = 0; a < 20; ++a) p.table[a + 20 * b] = blosum.v[a][b];
   for (int i = 0; i < n; ++i) {
-    a[i] = residue(gen);
-    b[i] = third(gen) == 0 ? residue(gen) : a[i];
-  }
+    const int a = residue(gen);
+    const int b = third(gen) == 0 ? residue(gen) : a;
+    p.rows[i] = a;
+    p.columns[i] = 20 * b;
+  }
+  return p;
+}
+
+// Writes S of the pair into s (rows x columns elements, i fastest).
+void write_matrix(const TypedPair& p, std::vector<float>& s)
+{
+  const std::size_t n = p.rows.size();
+  for (std::size_t j = 0; j < p.columns.size(); ++j)
+    for (std::size_t i = 0; i < n; ++i) s[i + j * n] = p.table[p.rows[i] + p.columns[j]];
+}
+
+// S(i, j) of the pair that typed_pair draws.
+std::vector<float> pair_matrix(int n, unsigned seed)
+{
   std::vector<float> s(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) s[i + static_cast<std::size_t>(j) * n] = blosum.v[a[i]][b[j]];
+  write_matrix(typed_pair(n, seed), s);
   return s;
 }
 
@@ -117,6 +147,33 @@
   std::int32_t npos = 0;
   for (auto _ : state) {
     cr::align_lingp(s, n, n, n, -10.0f, -1.0f, score, ialn, 1, 2, npos, settings, fill);
+    benchmark::DoNotOptimize(score);
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fast fill from the residue types of the pair: the kernel gets the
+// types, or (`written`) S written from them in every iteration, into one
+// buffer that is reused.
+void align_types(benchmark::State& state, bool written, bool want_alignment, bool local = false)
+{
+  const int n = static_cast<int>(state.range(0));
+  const TypedPair p = typed_pair(n, 1234);
+  const cr::typed_scores types{.table = p.table, .rows = p.rows, .columns = p.columns};
+  std::vector<float> s(written ? static_cast<std::size_t>(n) * n : 0);
+  trv::Array<std::int32_t, 2> ialn;
+  cr::expand_ialn(ialn, 2 * n);
+  const cr::lingp_settings settings{.local = local, .want_alignment = want_alignment};
+  float score = 0.0f;
+  std::int32_t npos = 0;
+  for (auto _ : state) {
+    if (written) {
+      write_matrix(p, s);
+      cr::align_lingp(s, n, n, n, -10.0f, -1.0f, score, ialn, 1, 2, npos, settings);
+    } else {
+      cr::align_lingp(types, n, n, -10.0f, -1.0f, score, ialn, 1, 2, npos, settings);
+    }
     benchmark::DoNotOptimize(score);
   }
   state.counters["cells/s"] =
@@ -134,6 +191,12 @@
 void BM_ScoreOnlyLocalScalar(benchmark::State& state) { align(state, false, cr::lingp_fill::scalar, true); }
 void BM_ScoreOnlyPlain(benchmark::State& state) { align(state, false, cr::lingp_fill::plain); }
 void BM_TracebackPlain(benchmark::State& state) { align(state, true, cr::lingp_fill::plain); }
+void BM_ScoreOnlyTyped(benchmark::State& state) { align_types(state, false, false); }
+void BM_ScoreOnlyWritten(benchmark::State& state) { align_types(state, true, false); }
+void BM_ScoreOnlyLocalTyped(benchmark::State& state) { align_types(state, false, false, true); }
+void BM_ScoreOnlyLocalWritten(benchmark::State& state) { align_types(state, true, false, true); }
+void BM_TracebackTyped(benchmark::State& state) { align_types(state, false, true); }
+void BM_TracebackWritten(benchmark::State& state) { align_types(state, true, true); }
 
 // ---- the position-dependent kernel -------------------------------------------
 
@@ -492,5 +555,11 @@
 BENCHMARK(BM_ScoreOnlyLocalAvx2Float)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreOnlyPlain)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracebackPlain)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyTyped)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyWritten)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyLocalTyped)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyLocalWritten)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracebackTyped)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracebackWritten)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
